The colour setting's test checks the places of the field and of the "V" and "P" buttons at a single column width. The cell promises that they keep to its right edge, but no check changes the column's width once the cell exists, so a control that stays at its first layout would pass. Please cover a column that becomes wider and then narrower. The same control should fill the cell, the field should take up the difference, and both buttons should keep their size at the right edge. The checks made today at the first width must stay.

The colour setting's test measures the cell once, in fWidth, and compares everything with that one number. The field must start at 0 and be fWidth - 42 wide, and the buttons must sit at fWidth - 42 + 1 and fWidth - 42 + 22, each 20 wide. These are good checks of the first layout, but they say little about what happens afterwards. The item's own description says that the field and the two buttons keep to the right edge of the composite, and that promise matters most when a column is resized.

Some numbers show the gap. If the cell were exactly as wide as its 120 column, the field would be 78 wide and the buttons would start at 79 and 100. Suppose the column then grows to 200 and the buttons stay at 79 and 100. The present checks have already run by then, so they pass. With the new checks, the same cell at 200 must have a field 158 wide and buttons at 159 and 180, so a control that stays put fails. At 80 the expected values are 38, 39 and 60. If the view leaves a gap between cells, all of these numbers shrink by that gap, which is why I keep asking the view for the cell's width.

The simplest way would be to copy the field and button checks to the end of the test with new numbers. I prefer not to, because the 42, the 1 and the 22 would then exist twice and could drift apart. Instead I put the places into one lambda, expectPlaces, which takes the cell's width. It runs once at the first width, so every place and size checked today is still checked there. The Case table then loses its x member, because x depends on the width while the ID, label, tooltip and command do not.

Another route would be to let MakeView take a column width and build a fresh table for each width. That would test creation at several widths, but not the step I care about, which is an existing control being laid out again. A small fixture helper, ResizeColumn, therefore calls SetColumnWidth on the view with relayout requested and returns the cell's new width. SetColumnWidth returns false for a width below the column's minimum, so the helper expects true. A refused width then shows up as a failure in its own right.

There is a trap in measuring the new width through the view. If the resize had no effect, CellWidth would return the old value, the layout would match it, and the whole loop would pass without proving anything. So the loop also expects the new cell width to equal fWidth plus the change of the column's width. This rests on the gap between cells not depending on the column's width, which is probably so, since the view keeps its gap as a setting of its own.

I choose 200 and then 80 so that the control is stretched first and afterwards squeezed below the width it was made with. Going straight from the wide state to the narrow one also catches a layout that only ever grows. The existing guard demands a cell wider than 50, because the field would otherwise be left with 8 or less. I repeat that guard for each new width, since 80 less a gap should clear it but the expectations are meaningless if it does not.

The pointers need some care. pField and pComposite are fetched before the resize, so the loop first asserts that the cell still holds the same composite before it looks at the children. This is also a statement worth pinning down: a width change lays out the existing control and does not build another. The text is checked once more after the loop, because a resize must not disturb the value that the field took from the model just before.

I leave the heights and vertical positions of the buttons alone, as the present checks do not state them and a width change is no reason to start. The field's height is part of the lambda, so it must remain ROW_HEIGHT at each width. Failure messages carry the cell's width, and those for the buttons carry their label as well, so that a failing check can be traced to the right step of the loop.

@@ -79,6 +79,13 @@
         // expectations right whatever gap the view leaves between cells.
         const CGUIRect cell = m_pView->GetCellRect(CGUIViewIndex(0, 0));
         return cell.x2 - cell.x1;
+    }
+    // Gives the column another width, has its cells laid out again and returns the cell's new width.
+    float ResizeColumn(float fColumnWidth)
+    {
+        // The view refuses a width below the column's minimum.
+        EXPECT_TRUE(m_pView->SetColumnWidth(0, fColumnWidth, true)) << fColumnWidth;
+        return CellWidth();
     }
     template <class TItem>
     TItem* Cell() const
@@ -157,11 +164,22 @@
     // The field is the composite's first child; the table further down relies on this by looking
     // for the buttons at 1 and 2.
     EXPECT_EQ(pComposite->GetChild(0), pField);
-    EXPECT_EQ(pField->GetXPos(), 0.0f);
-    // The 42 taken from the field is room for two buttons 20 wide with a gap of 1 before each: 1 +
-    // 20 + 1 + 20.
-    EXPECT_EQ(pField->GetWidth(), fWidth - 42.0f);
-    EXPECT_EQ(pField->GetHeight(), ROW_HEIGHT);
+    // The places follow from the cell's width alone, so they are checked again after each resize.
+    const auto expectPlaces = [&](float fCellWidth) {
+        // The 42 taken from the field is room for two buttons 20 wide with a gap of 1 before each:
+        // 1 + 20 + 1 + 20.
+        const float fFieldWidth = fCellWidth - 42.0f;
+        EXPECT_EQ(pField->GetXPos(), 0.0f) << fCellWidth;
+        EXPECT_EQ(pField->GetWidth(), fFieldWidth) << fCellWidth;
+        EXPECT_EQ(pField->GetHeight(), ROW_HEIGHT) << fCellWidth;
+        // In a cell 120 wide the field would end at 78, the first button would run from 79 to 99
+        // and the second from 100 to 120, flush with the right edge.
+        EXPECT_EQ(pComposite->GetChild(1)->GetXPos(), fFieldWidth + 1.0f) << "V " << fCellWidth;
+        EXPECT_EQ(pComposite->GetChild(1)->GetWidth(), 20.0f) << "V " << fCellWidth;
+        EXPECT_EQ(pComposite->GetChild(2)->GetXPos(), fFieldWidth + 22.0f) << "P " << fCellWidth;
+        EXPECT_EQ(pComposite->GetChild(2)->GetWidth(), 20.0f) << "P " << fCellWidth;
+    };
+    expectPlaces(fWidth);
     EXPECT_TRUE(pField->IsGrayedOut());
     EXPECT_EQ(ToUtf8(pField->GetText()), "0xFF112233");
 
@@ -170,22 +188,16 @@
         Qo_UInt32 child;
         ObjectHandle_t id;
         const char* label;
-        float x;
         Qo_Int32 toolTip;
         CGUICommand* pCommand;
     };
-    // In a cell 120 wide the field would end at 78, the first button would run from 79 to 99 and
-    // the second from 100 to 120, flush with the right edge.
-    const Case cases[] = {{1, 762, "V", fWidth - 42.0f + 1.0f, 237, color.Get()},
-                          {2, 763, "P", fWidth - 42.0f + 22.0f, 238, property.Get()}};
+    const Case cases[] = {{1, 762, "V", 237, color.Get()}, {2, 763, "P", 238, property.Get()}};
     for (const Case& c : cases)
     {
         auto* pButton = dynamic_cast<CGUIButton*>(pComposite->GetChild(c.child));
         ASSERT_NE(pButton, nullptr) << c.label;
         EXPECT_EQ(pButton->GetObjectID(), c.id);
         EXPECT_EQ(ToUtf8(pButton->GetLabel()->GetText()), c.label);
-        EXPECT_EQ(pButton->GetXPos(), c.x) << c.label;
-        EXPECT_EQ(pButton->GetWidth(), 20.0f) << c.label;
         EXPECT_EQ(pButton->GetCommand(), c.pCommand) << c.label;
         // Tooltips are looked up by object ID, not through the button, so the IDs checked above
         // are also what ties each text to its button.
@@ -194,6 +206,19 @@
 
     // A new model value reaches the field.
     m_pModel->SetValue(0, 0, CGUIValue(Qo_String("0xFF445566"), CGUIValue::STRING));
+    EXPECT_EQ(ToUtf8(pField->GetText()), "0xFF445566");
+
+    // The same control follows the column, first wider and then narrower than it was made.
+    for (const float fColumnWidth : {200.0f, 80.0f})
+    {
+        const float fNewWidth = ResizeColumn(fColumnWidth);
+        // Without this a resize that did nothing would pass the checks below.
+        EXPECT_EQ(fNewWidth, fWidth + (fColumnWidth - COLUMN_WIDTH));
+        ASSERT_GT(fNewWidth, 50.0f);
+        ASSERT_EQ(pCell->GetObject(), pComposite) << fColumnWidth;
+        EXPECT_EQ(pComposite->GetWidth(), fNewWidth);
+        expectPlaces(fNewWidth);
+    }
     EXPECT_EQ(ToUtf8(pField->GetText()), "0xFF445566");
 }
 
